The satellite editor tests mostly look at the field that was just typed into. If typing an inclination also changed a neighbouring field, if renaming a satellite mixed its elements with another's during the sort, or if a retried save lost some numbers, these tests would still pass. The later elements are also tried only with values out of range or left empty. The tests should check the whole saved satellite in these situations, accept ordinary and exact-limit values, and fill all thirteen fields in one visit, comparing screen and file field by field.

The weakness is in what the tests compare after a run. The parameterised limit test types one value, presses Enter, leaves, and then compares only the text shown for `c.field` with `c.shown` and the number saved in it with `c.stored`. On the way it presses Down across every earlier field, and Enter moves on to the next one. Any of those fields could change and the test would not notice.

The test of a new satellite has the same gap on a smaller scale. It checks the saved year, epoch day, mean motion, revolution number and base frequency, together with the empty name. Catalogue number, decay rate, inclination, right ascension, eccentricity, argument of perigee and mean anomaly are checked on the screen but not in the file, although the comment there says that the screen shows only formatted text.

The retried save is named for writing everything, yet its last check is that one record exists and is called "Z". A retry that wrote the right name with zeroed elements would pass. The satellite was loaded from a catalogue with known values, so the expected numbers are already at hand.

The last test fills fields 1 to 8, passes over the decay rate with an extra Enter, and compares only fields 4 and 8 on the screen. After that it searches the listing for the typed texts anywhere. Finding "51.6416" somewhere in the output does not show that it stands under the inclination, and fields 9 to 13 are never typed there.

The missing piece is a comparison of whole records. `FieldValue` already gives each numeric field as a double by its number, so a small helper, `ExpectKept`, can loop from field 2 to field 13 and compare two records. One field can be left out for a value that was typed on purpose. The default of 0 leaves nothing out, because the loop starts at 2. The name is not a number, so each test checks it separately.

I considered giving `ObjectRecord` an equality operator, but that belongs to another header, and a single failed comparison would not say which field differs. The helper prints the field number on a failure. The comment on `FieldValue` speaks of one parameterised test, which stops being true, so it has to change too.

For the limit test, the expected record is a default-constructed `core::ObjectRecord`, whose member initialisers are year 1990, epoch day, mean motion and revolution number 1, and zero elsewhere. Relying on that alone would be circular if the editor builds its new satellite from the same type. The new-satellite test therefore writes the twelve stored numbers out as literals and then compares the record with the default one. A changed default fails there first, with a clear cause.

Take "200" typed into the inclination. Under the present lines the test checks that 180 is stored and shown as "180.00000", and stops. If the same keys had also set the right ascension to 200, it would still pass. Under the new lines field 7 must still be 0, so that fault is reported as field 7. Exact comparison is safe here because 0, 1 and 1990 are stored in a `Real6` without rounding.

The second group of parameter cases covers values that must be left alone. An inclination of "179.5" must be shown as "179.50000", and "180" as "180.00000". The value below the limit would expose a limit set too low, while the limit itself would expose a reset to some other value at the boundary. A revolution number of 0 is worth having because a new satellite starts at 1, so the case proves that the typed zero is really stored. I keep these cases in an instantiation of their own, so a failing name tells at once whether a limit or an ordinary value is wrong.

I leave out a few boundaries on purpose. I have no firm basis for an upper limit on the argument of perigee or for the lower limit of the inclination, so I do not assert either. The argument of perigee gets an ordinary value in the test that fills every field.

The sort needs at least two satellites with different numbers. I start with "A" and "B", rename "A" to "C", and type 777 as its catalogue number. Saving by name must then put "B" first and "C" second. "B" has to keep its complete record, and "C" has to carry everything "A" had except the catalogue number. I set distinct revolution numbers, 321 and 654, and distinct frequencies, because two satellites with the same elements would hide an exchange. Before leaving, the window must still show object 1, named "C" with "    777".

Rounding matters in that test, since a visited field takes the precision of its edit format. Only the name and the catalogue number of the first satellite are entered, and Esc is pressed on the epoch year, a whole number. The second satellite is never current. The records in the test already hold `Real6` values, so they return from the file unchanged and exact equality is the right check.

The last test becomes a table with a typed text and a shown text for each of the thirteen fields, from which the key script is built. Today, if 84.25 and 275.75 ended up exchanged between argument of perigee and mean anomaly, nothing there would notice, because neither field is typed. With the table, field 9 must show " 84.250000" and field 10 "275.750000", and each saved number must match its own typed text. The saved values go through `ExpectStored`, because decimals such as 51.6416 are rounded to a `Real6`. The comparisons for fields 4 and 8 remain as two entries of the table, and the search of the listing remains as it is.

A trace with the field number surrounds the comparisons in that loop, since `ExpectStored` reports a mismatch without saying which field it came from. All of this uses keys that the tests already send, Enter, Esc, Down and quoted text, so no new assumption about the key script is needed. The program itself is not touched, and a failure in these checks would point to a real fault in the editor or in the save.

@@ -45,7 +45,7 @@
   return ValueAt(lines, p.column, p.row, p.width);
 }
 
-// Gives the numeric fields a common type, so that one parameterised test can check them. Field 1,
+// Gives the numeric fields a common type, so that tests can go through them by number. Field 1,
 // the name, has no number and ends in the default with 0.
 double FieldValue(const core::ObjectRecord& r, int field) {
   switch (field) {
@@ -86,6 +86,18 @@
   return keys;
 }
 
+// Compares all the numbers of a saved satellite with those it should have kept. The field `except`
+// was changed on purpose and is checked by the caller; 0 leaves none out. The comparison is exact,
+// so it suits fields that were not rounded to an edit format on the way.
+void ExpectKept(const core::ObjectRecord& saved, const core::ObjectRecord& expected,
+                int except = 0) {
+  for (int field = 2; field <= 13; ++field) {
+    if (field == except) continue;
+    EXPECT_EQ(FieldValue(saved, field), FieldValue(expected, field))
+        << "field " << field << " of \"" << saved.name << "\"";
+  }
+}
+
 // Opening the editor on an empty table is enough to create a satellite, and leaving saves it
 // although nothing was typed.
 TEST(SatelliteEditor, ScreenAndTheNewSatelliteOfAnEmptyTable) {
@@ -126,11 +138,13 @@
   const auto saved = SavedObjects();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "");
-  EXPECT_EQ(saved[0].epoch_year, 1990);
-  EXPECT_EQ(saved[0].epoch_day.ToDouble(), 1.0);
-  EXPECT_EQ(saved[0].mean_motion_rev_per_day.ToDouble(), 1.0);
-  EXPECT_EQ(saved[0].revolution_number.ToDouble(), 1.0);
-  EXPECT_EQ(saved[0].base_frequency_mhz.ToDouble(), 0.0);
+  // Fields 2 to 13: the year is 1990; epoch day, mean motion and revolution number are 1.
+  const double stored[] = {0, 1990, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  for (int field = 2; field <= 13; ++field) {
+    EXPECT_EQ(FieldValue(saved[0], field), stored[field - 2]) << "field " << field;
+  }
+  // The limit tests take a default record for a new satellite, which holds only while this does.
+  ExpectKept(saved[0], core::ObjectRecord{});
 }
 
 // One value typed into a field of a new satellite: what the field shows and what is saved.
@@ -172,6 +186,10 @@
   // Limits such as 365.9999999 have decimals and go through ExpectStored; the whole numbers in the
   // other tests are compared directly.
   ExpectStored(FieldValue(saved[0], c.field), c.stored);
+  // The keys pass over the fields before this one and end on the next; all of them must still hold
+  // what a new satellite has.
+  EXPECT_EQ(saved[0].name, "");
+  ExpectKept(saved[0], core::ObjectRecord{}, c.field);
 }
 
 // A value beyond a limit does not always become that limit: epoch day 366 stays, but 366.5 becomes
@@ -211,6 +229,26 @@
                       LimitCase{"base_frequency_not_a_number", 13, "1-4", 0, "   0.000000"}),
     testing::CaseName{});
 
+// Values inside the limits, and the limits themselves, are stored as typed. A revolution number of
+// 0 differs from the default 1, so that case shows that the typed zero was taken.
+INSTANTIATE_TEST_SUITE_P(
+    KeptAsTyped, SatelliteLimits,
+    ::testing::Values(LimitCase{"catalogue_999999", 2, "999999", 999999, " 999999"},
+                      LimitCase{"decay_minus_9_5", 5, "-9.5", -9.5, "-9.50000000"},
+                      LimitCase{"decay_9_5", 5, "9.5", 9.5, " 9.50000000"},
+                      LimitCase{"inclination_179_5", 6, "179.5", 179.5, "179.50000"},
+                      LimitCase{"inclination_180", 6, "180", 180, "180.00000"},
+                      LimitCase{"right_ascension_359_5", 7, "359.5", 359.5, "359.500000"},
+                      LimitCase{"right_ascension_360", 7, "360", 360, "360.000000"},
+                      LimitCase{"mean_anomaly_359_5", 10, "359.5", 359.5, "359.500000"},
+                      LimitCase{"mean_anomaly_360", 10, "360", 360, "360.000000"},
+                      LimitCase{"mean_motion_0_001", 11, "0.001", 0.001, " 0.00100000"},
+                      LimitCase{"mean_motion_19_5", 11, "19.5", 19.5, "19.50000000"},
+                      LimitCase{"mean_motion_20", 11, "20", 20, "20.00000000"},
+                      LimitCase{"revolution_0", 12, "0", 0, "    0"},
+                      LimitCase{"base_frequency_9999_5", 13, "9999.5", 9999.5, "9999.500000"}),
+    testing::CaseName{});
+
 TEST(SatelliteEditor, AnImportedCatalogueNumberSurvivesAVisit) {
   ScratchDir dir("satellite_catalogue_visit");
   testing::WriteCatalogues({testing::Satellite("BIG", 123456)}, {});
@@ -224,6 +262,31 @@
   // A freshly added satellite would have 1990 here, so this also shows that the imported record
   // was the one edited.
   EXPECT_EQ(saved[0].epoch_year, 2026);
+}
+
+// Typing changes the current satellite only, and the sort moves each satellite with all its values.
+TEST(SatelliteEditor, ARenamedSatelliteTakesItsValuesAlongInTheSort) {
+  ScratchDir dir("satellite_rename");
+  // Different numbers in the two records, so that values exchanged between them would show.
+  core::ObjectRecord first = testing::Satellite("A", 1);
+  first.revolution_number = 321.0;
+  first.base_frequency_mhz = 145.9;
+  core::ObjectRecord second = testing::LowOrbit("B", 437.8);
+  second.revolution_number = 654.0;
+  testing::WriteCatalogues({first, second}, {});
+  ASSERT_EQ(RunHeadless(kSatelliteEditor + "\"C\" Enter \"777\" Enter snap=s" + kLeaveAndQuit), 0);
+  const auto s = SnapLines(dir.Path(), "s");
+  EXPECT_EQ(ValueAt(s, kNumber.column, kNumber.row, kNumber.width), "1");
+  EXPECT_EQ(Shown(s, 1), "C");
+  EXPECT_EQ(Shown(s, 2), "    777");
+  const auto saved = SavedObjects();
+  ASSERT_EQ(saved.size(), 2u);
+  // The new name sorts behind B, so the two satellites have changed places in the file.
+  EXPECT_EQ(saved[0].name, "B");
+  ExpectKept(saved[0], second);
+  EXPECT_EQ(saved[1].name, "C");
+  EXPECT_EQ(saved[1].catalogue_number.ToDouble(), 777.0);
+  ExpectKept(saved[1], first, 2);
 }
 
 // Entering a field can change its value without any typing, because what is stored afterwards has
@@ -368,21 +431,43 @@
   // the failed attempt.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "Z");
+  // Only the name was typed, so the numbers are still those of the catalogue.
+  ExpectKept(saved[0], testing::Satellite("A", 1));
 }
 
 TEST(SatelliteEditor, SavedFileListsTheValuesShown) {
   ScratchDir dir("satellite_orbtool");
-  // Each Enter stores a field and moves to the next, so the values fill fields 1 to 8 in order.
-  // The second Enter after the epoch day passes over the decay rate and leaves it alone.
-  ASSERT_EQ(RunHeadless(kSatelliteEditor +
-                        "\"ISS\" Enter \"25544\" Enter \"2026\" Enter "
-                        "\"355.51234567\" Enter Enter \"51.6416\" Enter "
-                        "\"247.4627\" Enter \"0.0006703\" Enter snap=s" +
-                        kLeaveAndQuit),
-            0);
+  // One entry for each field, in field order. All values differ, so one that lands in another field
+  // is noticed.
+  const struct Entry {
+    std::string typed, shown;
+  } entries[] = {{"ISS", "ISS"},
+                 {"25544", "  25544"},
+                 {"2026", "2026"},
+                 {"355.51234567", "355.512345670"},
+                 {"-0.00012345", "-0.00012345"},
+                 {"51.6416", " 51.64160"},
+                 {"247.4627", "247.462700"},
+                 {"0.0006703", "0.00067030"},
+                 {"84.25", " 84.250000"},
+                 {"275.75", "275.750000"},
+                 {"15.49", "15.49000000"},
+                 {"4567", " 4567"},
+                 {"437.8", " 437.800000"}};
+  // Each Enter stores a field and moves to the next, so the values fill fields 1 to 13 in order.
+  std::string script = kSatelliteEditor;
+  for (const Entry& e : entries) script += "\"" + e.typed + "\" Enter ";
+  ASSERT_EQ(RunHeadless(script + "snap=s" + kLeaveAndQuit), 0);
   const auto s = SnapLines(dir.Path(), "s");
-  EXPECT_EQ(Shown(s, 4), "355.512345670");
-  EXPECT_EQ(Shown(s, 8), "0.00067030");
+  const auto saved = SavedObjects();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "ISS");
+  for (int field = 1; field <= 13; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const Entry& e = entries[field - 1];
+    EXPECT_EQ(Shown(s, field), e.shown);
+    if (field > 1) ExpectStored(FieldValue(saved[0], field), std::stod(e.typed));
+  }
   int code = 0;
   const std::string listed = testing::OrbtoolList("objects", "OBJECTS.DAT", code);
   EXPECT_EQ(code, 0) << listed;
